Some checks in the report tests pass even when the program misbehaves. A refused item column that gives no message goes unnoticed once an earlier refusal has given one. Parsed columns are only partly compared with what their text says. The test without form descriptions also accepts exit statuses other than 2. Each of these checks should fail when its own result is wrong, and a bad column after a good one should be covered too.

The loop over refused item texts passes the same `error` string to `ParseItemColumns` each time and then expects it not to be empty. Nothing clears that string between texts. The first text, "1040", should leave a message there, and from then on the string is non-empty whatever the parser does. If "1040:1x" were refused without a message, `error` would probably still hold an earlier one and `EXPECT_FALSE(error.empty())` would pass. So the check only has force for the first text.

The accepted texts have a similar gap. For "Schedule C/2:5" the test compares the form with 4 and the copy with 2 but never looks at the item, so a parser that returned item 2 would pass. For "se:3" only form 9 is compared, and for "1040:114" the copy is left out. A table of form, copy and item for the three columns closes this: {1, 1, 114}, {4, 2, 5} and {9, 1, 3}. The 1 for the copies not named in the text is the default that `ItemColumn` declares. The loop can index both arrays safely, because the `ASSERT_EQ` before it stops the test unless there are exactly three columns.

For the refusals I declare the message string inside the loop. Calling `error.clear()` would also work, but a fresh string per text cannot be forgotten when someone adds a case, and `none` is already handled that way. I call it `refusal` so that it does not shadow the outer `error`. I also add "1040:114,1040", where the first column is good and the second has no item. The parser is declared to return false with the error set on the first bad column, so this must be refused as well, and it is the one text that shows that a good start does not carry the rest. I do not compare message wording here, since the contract promises only that a message is set.

The exit status check without descriptions searches for "status 2" with nothing after the digit. A command that ended with 255 would give "status 255", which contains that text, so the check would pass although the comment above it says the status is 2. Searching for "status 2\n" rejects 255 and still accepts 2. This relies on the shell's echo ending the status with a line end, which the command string here probably does in the same way as elsewhere in the test.

These changes stay within the tests and ask for nothing beyond what the program already promises. The points to pin down are that each refused text brings its own message, that each accepted column matches in form, copy and item, and that the status is exactly 2. Both loops name the column or the text at fault, so a failure can be traced without a debugger.

@@ -129,15 +129,28 @@
   std::string error;
   ASSERT_TRUE(report::ParseItemColumns("1040:114,Schedule C/2:5,se:3", columns, error)) << error;
   ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(columns[0].form, 1);
-  EXPECT_EQ(columns[0].item, 114);
-  EXPECT_EQ(columns[1].form, 4);
-  EXPECT_EQ(columns[1].copy, 2);
-  EXPECT_EQ(columns[2].form, 9);
-  for (const char* bad : {"1040", "Form 9999:1", "1040:0", "1040:1000", "C/100:1", "1040:1x", ""}) {
+  // A column that names no copy means copy 1.
+  struct Expected {
+    int form, copy, item;
+  } expected[] = {
+      {1, 1, 114},
+      {4, 2, 5},
+      {9, 1, 3},
+  };
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(columns[i].form, expected[i].form);
+    EXPECT_EQ(columns[i].copy, expected[i].copy);
+    EXPECT_EQ(columns[i].item, expected[i].item);
+  }
+  // In the last text a good column stands before the bad one, which must still be refused.
+  for (const char* bad :
+       {"1040", "Form 9999:1", "1040:0", "1040:1000", "C/100:1", "1040:1x", "", "1040:114,1040"}) {
+    // Both are new for each text, so a message cannot be left over from the text before.
     std::vector<report::ItemColumn> none;
-    EXPECT_FALSE(report::ParseItemColumns(bad, none, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    std::string refusal;
+    EXPECT_FALSE(report::ParseItemColumns(bad, none, refusal)) << bad;
+    EXPECT_FALSE(refusal.empty()) << "no message for \"" << bad << "\"";
   }
 }
 
@@ -422,7 +435,8 @@
   EXPECT_NE(out.find("c1040dat"), std::string::npos) << out;
   // A program that cannot start ends with 2, like one given bad arguments. Status 1 is left for
   // runs in which a file was refused.
-  EXPECT_NE(out.find("status 2"), std::string::npos) << out;
+  // The line end keeps a longer number such as 255 from matching.
+  EXPECT_NE(out.find("status 2\n"), std::string::npos) << out;
 }
 
 TEST_F(ReportFiles, AJsonDocumentBecomesAClientFileOnlyWhereOneMayBeWritten) {
